A test session started with "-TEST" always loads Scripts\Autoload.kxScript in Maps\World.KXW. Trying another script or world means replacing those files. Let the command line name them with "-SCRIPT=" and "-WORLD=", in any letter case. A bare name such as "Race" should be enough, and forward slashes should work. A file that is not named keeps its present default. If a named file is not there, the run should end with result 1 before a window opens, say so on standard error and list what the usual folder offers. Without a test session the two switches are reported as ignored.

StartTestSession calls createLoadScreen with two literal paths, Scripts\Autoload.kxScript and Maps\World.KXW. Nothing passes a choice into it, because it has no parameters and WinMain calls it bare when switches.testSession is set. Anyone who wants to try a different mission script therefore has to overwrite Autoload.kxScript or put a loose copy in its place, and has to remember to undo that afterwards. The load screen hook already accepts any script path and any world path, so the only missing piece is a way to name them at start-up.

The natural place to name them is the command line, next to "-TEST". The obvious home for the values would be kxStartupSwitches, but that struct is declared in the header, and the parser's result is checked by tests. I can avoid touching either. The parser's contract is that words which are no switch end up in unknown exactly as typed, and WinMain already walks that list to report them. A path needs its spelling preserved, so the as-typed form is what I want. WinMain can recognise the two new words in that loop before it falls through to the existing message.

I use "-SCRIPT=" and "-WORLD=" with the value attached, not a separate following word. A separate word would make the meaning of one entry in unknown depend on its neighbour. The list also no longer shows whether a recognised switch such as "-F" stood between the two, so the pairing could be wrong. With the value attached, each word is complete in itself and its position relative to "-TEST" does not matter. The cost is that a path containing a blank cannot be given, since words are split at blanks. The two default paths contain none, so I accept that.

The prefix is matched without regard to case, as the existing switches are. I upper-case only the first part of the word, as long as the prefix, and leave the value as typed. The folder tree matches names without regard to case anyway, but the error message should repeat what the person wrote.

The value then becomes an engine path. Engine paths use backslashes, and the package source does not find a name written with forward slashes, while backslashes are awkward in a shell. So I convert every forward slash first. A name without a folder gets Scripts\ or Maps\ in front, and a name whose last component has no dot gets .kxScript or .KXW behind. The folder and extension sit beside the prefix in one small description per switch, so the same code serves both switches.

Take "-TEST -SCRIPT=Race". Today the loop prints "velvet-run: unknown switch -SCRIPT=Race is ignored" and the session loads Scripts\Autoload.kxScript in Maps\World.KXW. With the new code the word matches the script prefix, the value "Race" becomes Scripts\Race.kxScript, and the load screen gets that path together with the unchanged default world. The unknown-switch message is not printed for it.

Take "-test -world=Maps/Docks.KXW" as a second example. Today it is again an unknown switch and the default world loads. Now the value becomes Maps\Docks.KXW. It already has a folder and an extension, so nothing is put around it, and the script stays Scripts\Autoload.kxScript.

The result is kept in an optional string for each file, not in a string that starts out as the default. The distinction matters for checking. A file that was named must exist, but I do not want to start checking the defaults, because a plain "-TEST" run must behave exactly as it does now even where a default file is absent. It also makes an empty value such as "-SCRIPT=" visible as a mistake: the optional then holds an empty string, which is different from no value at all. If a switch is repeated, the later one replaces the earlier one, which matches how the message level switch behaves.

For a named file that is missing I considered falling back to the default with a warning. That is the wrong outcome for somebody testing a script, because the session would start and look plausible while running something else. Letting it through is no better, since opening a missing file yields an empty stream and not a failure at the point of the mistake. WinMain already ends with 1 and a line on standard error when the editor or the front end is absent, so I follow that pattern.

The check can only run once both file sources are registered, because a named file may be loose or inside Data.KXP. It should also run before gEngine->Setup and before the window is created, so that a typing mistake does not flash up a window. Between the second AddSource call and Setup is exactly that spot. The early return has to call kxFileSystem::RemoveAllSources, because the sources live until they are removed and a later run in the same process, as the tests do, registers its own. Nothing else has been opened there that needs closing.

The path goes through IsInsideGameFolder before Exists. That function is meant for names that come from outside, and it also rejects an empty name, so "-SCRIPT=" ends in the same message with an empty pair of quotes. Both files are checked before the run gives up, so two mistakes are reported together. After each message the files in the usual folder are listed through FindFiles. That function stops at the first source that lists something, so packed files are left out when loose ones match. The listing is a hint, and the check itself relies on Exists.

Without a test session the two words have no effect, but calling them unknown would mislead. They get their own line, which says that they need a test session started with "-TEST". I base this on testSession and not on testMode, because "-TEST" toggles the session and a second one switches it off again. In that case the paths are neither checked nor used. The editor returns before this loop and reads the whole line itself, so a run with "-ME" is not affected.

StartTestSession now takes the optional values and fills each gap with value_or, so the defaults live in two named constants. The strings passed to createLoadScreen are still temporaries that last for the whole call, as the ones converted from literals are today, so the hook sees no difference in lifetime. The resume item, nextId and the local player are set up in the same order as before.

A test should install a createLoadScreen hook that records its two arguments and pin down three runs: a plain "-TEST" giving both defaults, a bare script name giving the completed path with the default world, and a forward-slash path arriving with backslashes. A named file that does not exist should give result 1, with no load screen created and HasSources false afterwards. The existing parser checks should hold as they are, because the words still arrive in unknown.

@@ -1,7 +1,10 @@
 #include "game/session/ProgramEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioChannel.h"
@@ -50,6 +53,33 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 
+// What the test session loads unless the command line names other files.
+constexpr const char16_t* kTestScript = u"Scripts\\Autoload.kxScript";
+constexpr const char16_t* kTestWorld = u"Maps\\World.KXW";
+
+// A switch that names a file of the test session: "-SCRIPT=Race" stands for "Scripts\Race.kxScript".
+struct TestFileSwitch
+{
+    // What messages call the file.
+    const char* what;
+    // Upper case, with the "=".
+    std::u16string_view prefix;
+    // Put before a name without a folder.
+    std::u16string_view folder;
+    // Put after a name without an extension.
+    std::u16string_view extension;
+};
+
+constexpr TestFileSwitch kScriptSwitch{"script", u"-SCRIPT=", u"Scripts\\", u".kxScript"};
+constexpr TestFileSwitch kWorldSwitch{"world", u"-WORLD=", u"Maps\\", u".KXW"};
+
+// The files the command line names for the test session; one it does not name keeps its default.
+struct TestSessionFiles
+{
+    std::optional<std::u16string> script;
+    std::optional<std::u16string> world;
+};
+
 } // namespace
 
 kxRushCreatePlayerParameter* AddLocalPlayerParameter()
@@ -68,12 +98,14 @@
 namespace
 {
 
-void StartTestSession()
+void StartTestSession(const TestSessionFiles& files)
 {
     FrontEndHooks.setResumeItemEnabled(true);
     GameState->entities->nextId = 3;
     AddLocalPlayerParameter();
-    gEngine->PushMLP(FrontEndHooks.createLoadScreen(u"Scripts\\Autoload.kxScript", u"Maps\\World.KXW"), true);
+    gEngine->PushMLP(FrontEndHooks.createLoadScreen(files.script.value_or(kTestScript),
+                                                    files.world.value_or(kTestWorld)),
+                     true);
     MusicChannel = nullptr;
 }
 
@@ -101,6 +133,70 @@
     return hooks.buildFrontEnd != nullptr && hooks.getMainMenu != nullptr &&
            hooks.setResumeItemEnabled != nullptr && hooks.switchToMenuDisplay != nullptr &&
            hooks.switchToGameDisplay != nullptr && hooks.createLoadScreen != nullptr;
+}
+
+// The engine path of a file named on the command line; an empty name stays empty.
+std::u16string TestFilePath(std::u16string name, const TestFileSwitch& option)
+{
+    if (name.empty())
+    {
+        return name;
+    }
+    // Forward slashes are easier to type in a shell, but the package knows its files by backslashes.
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    if (name.find(u'\\') == std::u16string::npos)
+    {
+        name.insert(0, option.folder);
+    }
+    if (name.find(u'.', name.rfind(u'\\') + 1) == std::u16string::npos)
+    {
+        name += option.extension;
+    }
+    return name;
+}
+
+// Whether the word is the given switch, in any case; its file then replaces `path`, so the last one wins.
+bool ReadTestFileSwitch(const std::u16string& word, const TestFileSwitch& option,
+                        std::optional<std::u16string>& path)
+{
+    std::u16string prefix = word.substr(0, option.prefix.size());
+    ToUpper(prefix);
+    if (prefix != option.prefix)
+    {
+        return false;
+    }
+    path = TestFilePath(word.substr(option.prefix.size()), option);
+    return true;
+}
+
+// False when the command line names a file that no source has: standard error then tells which, and what
+// the usual folder offers instead. A default is not checked.
+bool TestFileFound(const std::optional<std::u16string>& path, const TestFileSwitch& option)
+{
+    if (!path.has_value() || (kxFileSystem::IsInsideGameFolder(*path) && kxFileSystem::Exists(*path)))
+    {
+        return true;
+    }
+    std::fprintf(stderr, "velvet-run: the test session's %s \"%s\" is not found\n", option.what,
+                 platform::Utf8FromUtf16(*path).c_str());
+    std::u16string pattern(option.folder);
+    pattern += u'*';
+    pattern += option.extension;
+    std::vector<std::u16string> present;
+    kxFileSystem::FindFiles(present, pattern, true, true);
+    for (const std::u16string& name : present)
+    {
+        std::fprintf(stderr, "velvet-run:   there is %s\n", platform::Utf8FromUtf16(name).c_str());
+    }
+    return false;
+}
+
+// Checks both files, so that two mistakes are told in one run.
+bool TestFilesFound(const TestSessionFiles& files)
+{
+    const bool scriptFound = TestFileFound(files.script, kScriptSwitch);
+    const bool worldFound = TestFileFound(files.world, kWorldSwitch);
+    return scriptFound && worldFound;
 }
 
 } // namespace
@@ -196,8 +292,20 @@
         gEngine->OpenLog(switches.messageLevel);
         return EditorHooks.afxWinMain(instance, previousInstance, commandLine, showCommand);
     }
+    // The parser leaves the switches that name the test session's files among the unknown words, as typed.
+    TestSessionFiles testFiles;
     for (const std::u16string& word : switches.unknown)
     {
+        if (ReadTestFileSwitch(word, kScriptSwitch, testFiles.script) ||
+            ReadTestFileSwitch(word, kWorldSwitch, testFiles.world))
+        {
+            if (!switches.testSession)
+            {
+                std::fprintf(stderr, "velvet-run: %s is ignored: it needs a test session (-TEST)\n",
+                             platform::Utf8FromUtf16(word).c_str());
+            }
+            continue;
+        }
         std::fprintf(stderr, "velvet-run: unknown switch %s is ignored\n",
                      platform::Utf8FromUtf16(word).c_str());
     }
@@ -214,6 +322,12 @@
     // Loose files win over packed ones.
     kxFileSystem::AddSource(std::make_unique<kxDiskSource>());
     kxFileSystem::AddSource(std::make_unique<kxPackageSource>(u"Data.KXP"));
+    // A test session whose named files are missing ends here, before the engine and its window are set up.
+    if (switches.testSession && !TestFilesFound(testFiles))
+    {
+        kxFileSystem::RemoveAllSources();
+        return 1;
+    }
     gEngine->Setup(switches.messageLevel);
 
     int desktopLeft = 0;
@@ -253,7 +367,7 @@
 
     if (switches.testSession)
     {
-        StartTestSession();
+        StartTestSession(testFiles);
     }
     else
     {
